In runWindow, the loop that asks an already running program for a page sits among the setup of this start's own page, and its exits mix failure, success and carrying on. Make that decision readable as one step, with the same outcomes for every start.

After claiming kWindowInstanceName, runWindow enters a while loop that has three ways out. It returns an error when askToOpenPage fails, returns an empty Status when the running program has answered, or falls through once first() is true. Only the last one leads on to parseLoopbackAddress and this start's own server. Nothing at the loop says so: the reader has to work out that the bare return of an empty Status means another program has shown the page, and that leaving the loop means this start now holds the name.

I want that question in a function of its own in the anonymous namespace, next to instanceAnswerWait. It takes the WindowInstance and gives a Result<bool>: true when the running program opened the page, false when this start must serve its own, and otherwise the error. This is the type askToOpenPage already uses, so an error and a true answer can leave the loop through the same return. An enum for the outcomes would say no more than the bool and its comment do. Replacing the loop by a single if would be shorter, but it would drop the repeated check of first() after a false answer, so the loop stays.

Take a start that finds a running program which answers. At present askToOpenPage gives true and runWindow returns an empty Status from inside the loop; afterwards the function gives true and runWindow returns the same empty Status. If the running program ends instead, askToOpenPage gives false, first() is then true, and both forms go on to parse "127.0.0.1:0". A first start never asks in either form.

The error is passed on unchanged, which matters because main turns an error of runWindow into exit status 1 here. askToOpenPage must be called from the thread that runs the program, and it still is, since the function runs directly inside runWindow. Tests should pin down the answered, unanswered and taken-over starts, whose results stay as they are.

@@ -40,6 +40,17 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// Whether a program already running has opened the page for this start. false when this start
+// holds the name, from the beginning or because the one before it has ended, and so has to serve
+// a page of its own. Call it from the thread that runs the program, as askToOpenPage.
+Result<bool> openedByRunningProgram(WindowInstance& instance) {
+  while (!instance.first()) {
+    Result<bool> answered = instance.askToOpenPage(instanceAnswerWait());
+    if (!answered || *answered) return answered;
+  }
+  return false;
+}
+
 } // namespace
 
 bool windowErrorFailsTheStart() {
@@ -49,11 +60,9 @@
 Status runWindow(App& app) {
   Result<std::unique_ptr<WindowInstance>> instance = WindowInstance::claim(kWindowInstanceName);
   if (!instance) return instance.error();
-  while (!(*instance)->first()) {
-    Result<bool> answered = (*instance)->askToOpenPage(instanceAnswerWait());
-    if (!answered) return answered.error();
-    if (*answered) return {};
-  }
+  const Result<bool> openedElsewhere = openedByRunningProgram(**instance);
+  if (!openedElsewhere) return openedElsewhere.error();
+  if (*openedElsewhere) return {};
 
   Result<LoopbackAddress> address = parseLoopbackAddress("127.0.0.1:0");
   if (!address) return address.error();
